The geodesic column functions give wrong results when a source column with a stride of 0 shares its memory with a target column and the call has more than 128 rows. Later rows are then computed from a result instead of from the caller's value, and the returned status may still be KOORD_OK. Every row should use the value that the column held when the call began. A call with no rows must still read nothing.

Solve works in blocks of GeodesicBlock::SIZE, which is 128 rows, and calls ReadBlock at the start of each one. Its comment justifies using a source as a target by saying that all rows of a block are read before one is written. That is sufficient when every row has its own place in memory, because writing one block cannot touch the inputs of the next. It is not sufficient for a stride of 0, which the column types define as one value for all rows. That value is read again for each block, after the targets of the previous block have been written.

Take 200 inverse rows where latitude1 and distance both point at one double holding 40.64, both with stride 0. The public header allows this, since a target may be a source column with the same stride. Rows 0 to 127 use 40.64. The double then holds the distance of row 127, say 5555409 m, and rows 128 to 199 take that number as their latitude. With the new lines all 200 rows use 40.64, and the double ends up with the distance of row 199.

A more natural call measures from the first position to all others in place: latitude1 has stride 0, latitude2 is the same array with a stride of one double, and distance overwrites latitude2. Row 0 compares a point with itself, so its distance is 0.0, and from row 128 on the starting latitude is silently 0.0 instead of the real one. Whether the header's overlap rule covers this call is arguable, but the same cure makes it right, because the shared value no longer depends on the caller's memory once solving starts.

I read each stride-0 source once before the first block, into an array local to Solve, and point a copy of the source columns at that array. The stride stays 0, so ReadBlock needs no special case. Reading the value through StridedSource keeps unaligned addresses safe. I could instead skip the reread and rely on what the first block left in block.in, but problem.solve receives a mutable block, and I don't want correctness to depend on it leaving the inputs alone. Copying whole columns would need allocation, which the header rules out. Sources with any other stride are still read block by block from the caller's memory.

The early read brings one new risk: with a count of 0 the loop never runs, so today no source is dereferenced. Solve therefore returns before the early read when count is 0, and visit is still not called in that case. The comments on aliasing and on the empty count have to change accordingly. Tests should use at least 129 rows, since a single block never shows the fault, and compare every separately stored result with a call whose targets don't overlap its sources. They should cover both the inverse and the direct problem, because both go through Solve, as well as a zero count with a stride-0 source.

@@ -44,6 +44,20 @@
     block.out[2][row] = result.azimuth21;
 }
 
+// A source with a stride of 0 has one value for all rows. If a target shares its memory, the results of the
+// first block replace that value while later blocks still need it. So it is read here, once, into `shared`,
+// and the column returned for it points there; `shared` has to outlive the result. Other columns are returned
+// as they are. There must be at least one row.
+Sources KeepSharedValues(const Sources& sources, std::array<double, 4>& shared) {
+    Sources kept = sources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].stride != 0) continue;
+        shared[i] = StridedSource(sources[i], 0).Number(0);
+        kept[i].first = &shared[i];
+    }
+    return kept;
+}
+
 void ReadBlock(const Sources& sources, std::size_t first, GeodesicBlock& block, std::size_t rows,
                InstructionSet set) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -72,16 +86,20 @@
                        [](const SourceColumn& column) { return column.first != nullptr; });
 }
 
-// Target columns may be source columns: all rows of a block are read before one is written. `visit(block,
-// rows)` sees the results of each block.
+// Target columns may be source columns: all rows of a block are read before one is written, and a value that
+// all rows share is read before the first block. `visit(block, rows)` sees the results of each block.
 template <class Visit>
 void Solve(const Problem& problem, const Sources& sources, const Targets& targets, std::size_t count,
            const Ellipsoid& ellipsoid, InstructionSet set, Visit visit) {
+    // Without rows nothing is read, not even the value of a source with a stride of 0.
+    if (count == 0) return;
+    std::array<double, 4> shared{};
+    const Sources kept = KeepSharedValues(sources, shared);
     GeodesicBlock block;
-    // For example, 300 rows give blocks of 128, 128 and 44 rows; a count of 0 runs no block.
+    // For example, 300 rows give blocks of 128, 128 and 44 rows.
     for (std::size_t first = 0; first < count; first += GeodesicBlock::SIZE) {
         const std::size_t rows = std::min(count - first, GeodesicBlock::SIZE);
-        ReadBlock(sources, first, block, rows, set);
+        ReadBlock(kept, first, block, rows, set);
         SolveBlock(problem, ellipsoid, block, rows, set);
         // `visit` runs after the scalar fallbacks and before any target is written.
         visit(block, rows);
